Fields with spin arrows can be stepped by clicking the arrows or pressing Up and Down, but turning the mouse wheel over them does nothing. People expect the wheel to work wherever a value has up and down arrows. A wheel turn over the arrows should step the value, and so should one over the field while it has the keyboard focus. A field without the focus must not change when the wheel passes over it. Fine-grained wheels and touchpads should step at the same pace as an ordinary wheel, and a flick should not keep changing the value after the fingers lift.

SpinArrows reports steps through Stepped, and today there are two sources: the clicked signal of its two tool buttons, and the Up and Down keys in the attached line edit. The keys arrive through eventFilter, which tests for QEvent::KeyPress and hands every other event to QWidget::eventFilter. A wheel event over the field therefore passes through without producing a step. Over the arrows themselves nothing handles the wheel either, because the class has no wheelEvent.

That is a gap for anyone who uses the mouse. The goals page binds two of these controls, one for steps and one for distance, and reaching a distant value takes many clicks or a long press. Qt's own spin boxes, including its date and time edits, step on the wheel, so a control that looks the same and ignores it feels broken.

SpinArrows is the right place for this, since it already turns raw input into plain +1 and -1. OnSpin only connects Stepped to a guarded handler, so a wheel step that goes out through the same signal gets the same error handling. A handler bound today needs no change and does not have to know where a step came from.

The alternative is to replace the line edit and the arrows with a real QSpinBox. I reject it because the template describes them as two separate controls with their own ids, and callers read and write the field as text. The arrows also deliberately leave the field's text alone and let the handler decide what a step means. A spin box would take over that decision.

The main design question is when a wheel turn counts. Over the arrows the pointer is on a control whose only job is stepping, so every vertical turn there counts. Over the field I require the keyboard focus. Otherwise a person who turns the wheel with the pointer resting on a field would change a value without noticing. When the field lacks the focus, the event goes on exactly as it does now.

The two tool buttons cover the whole SpinArrows widget, so in practice the wheel event lands on one of them first. QToolButton does not handle the wheel, and Qt passes an ignored wheel event to the parent widget. A wheelEvent override on SpinArrows therefore sees turns over either button, and no second event filter is needed. This is worth confirming in a test that sends the event to a button instead of to the container.

The amount of turning needs care. Qt reports angles in eighths of a degree, and one notch of an ordinary wheel is 120, which QWheelEvent names DefaultDeltasPerStep. Finer wheels and touchpads send much smaller angles. One step per event would make them race, while dividing each event separately would lose every small turn. I keep the unfinished part of a notch in wheelRest_, add each new angle to it, and emit one step per full notch.

Some values show the effect. With the field focused, an angle of 120 passes through the filter today and yields no step. Under the new code it gives one Stepped(1) and leaves a rest of 0. Three events of -40 give nothing, nothing and then one Stepped(-1). A single event of 240 gives two Stepped(1) signals. It does not give one Stepped(2), because OnSpin promises its handlers +1 or -1.

A leftover part of a notch must not surprise anybody later. If the direction changes, the rest is dropped: after 90 upwards, a turn of -60 leaves -60 and emits nothing, so the new direction starts from zero. The rest is also dropped when a touchpad gesture begins, when the pointer leaves the field or the arrows, and when the field loses the focus. Without this, a small turn made a minute later could complete a notch that the person has forgotten.

Touchpads bring one more case. After a flick, some platforms keep sending wheel events with the phase Qt::ScrollMomentum although the fingers are already off the pad. That suits a long page but not a number, where the value would run past the one the person was aiming at. I accept those events without stepping, so they do not travel on and scroll something behind the field either.

A purely sideways turn has a vertical angle of zero. TurnWheel returns false for it, the filter lets it pass, and wheelEvent hands it to QWidget, which ignores it. A vertical turn that is too small for a step is still accepted, because it belongs to a step in progress. If it were passed on, a surrounding scroll area could move a little between steps.

The order inside TurnWheel matters because a handler may open an error box, which runs a nested event loop. I update wheelRest_ and accept the event before emitting the first step, so the object's state is already complete when foreign code runs. The direction is held in a local value as well. After the reset on a change of direction, the rest always has the same sign as the current angle, so multiplying the notch count by the direction gives a non-negative number of steps.

The key handling keeps its behaviour. Up and Down are still consumed and still emit 1 and -1, and other keys still reach the field. I turn the single if into a switch because the filter now cares about four event types. The comment in the template loop saying that unattached arrows step only from their buttons would become false, as would the one above OnSpin that names two sources of a step. Both need to mention the wheel, and so does the description of the class.

A test should build a template with a line edit followed by spin arrows, bind OnSpin to a handler that records its argument, and send wheel events. It should pin down one step per 120 in both directions, three events of 40 making one step, and a reversal discarding the rest. It should also check that an unfocused field yields no step while the arrows do, that momentum events yield none, and that Up and Down still work. The focus cases need an active window, so the test probably has to show the dialog and wait for activation first.

@@ -5,7 +5,7 @@
  * RunGuarded with the dialog's Interaction. Window timers map the caller's ids to Qt's timer ids,
  * and a due timer goes through WhenNotWaiting, so OnTimer never runs in the middle of a wait.
  * Template order matters: a label names the edit built right after it, and spin arrows attach to
- * the line edit built right before them.
+ * the line edit built right before them, whose arrow keys and mouse wheel then step them too.
  */
 #include "platform/TemplateDialog.h"
 
@@ -35,6 +35,7 @@
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -96,7 +97,10 @@
            qobject_cast<QComboBox*>(w);
 }
 
-// Up and down arrows beside an edit; the edit's own arrow keys press them.
+// Up and down arrows beside an edit; the edit's own arrow keys press them, and
+// so does the mouse wheel. Over the arrows every vertical turn counts; over the
+// edit only while it has the keyboard focus, so a wheel that merely passes over
+// a field never changes its value.
 class SpinArrows final : public QWidget {
     Q_OBJECT
 public:
@@ -122,24 +126,87 @@
         }
     }
     // The arrows never change the edit's text themselves; they only report steps through Stepped.
+    // The edit's arrow keys and wheel turns are picked up by an event filter, so the edit itself
+    // stays an ordinary one.
     void Attach(QWidget* edit) { edit->installEventFilter(this); }
 
 signals:
     void Stepped(int step);
 
 protected:
-    // Up and Down key presses in the attached edit are consumed, so the edit never sees them.
-    // Every other event passes through.
+    // Up and Down key presses in the attached edit are consumed, so the edit never sees them. So
+    // are vertical wheel turns while the edit has the focus. Every other event passes through.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                emit Stepped(key == Qt::Key_Up ? 1 : -1);
-                return true;
-            }
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                    emit Stepped(key == Qt::Key_Up ? 1 : -1);
+                    return true;
+                }
+                break;
+            }
+            case QEvent::Wheel: {
+                // Attach takes widgets only, so the watched object is one.
+                const bool focused = static_cast<QWidget*>(watched)->hasFocus();
+                if (focused && TurnWheel(static_cast<QWheelEvent*>(event))) return true;
+                break;
+            }
+            case QEvent::FocusOut:
+            case QEvent::Leave:
+                // The person has turned to something else; a part of a notch does not wait for
+                // their return.
+                wheelRest_ = 0;
+                break;
+            default:
+                break;
         }
         return QWidget::eventFilter(watched, event);
     }
+
+    // The two buttons do not handle the wheel, so Qt passes turns over them on to this widget.
+    // What is not a vertical turn goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!TurnWheel(event)) QWidget::wheelEvent(event);
+    }
+
+    // Moving from one button to the other stays inside this widget and does not come here.
+    void leaveEvent(QEvent* event) override {
+        wheelRest_ = 0;
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    // Sends one Stepped for each full notch the wheel has turned, and keeps the rest for the next
+    // event. For example, three events of 40 make one step, and one event of 240 makes two.
+    // Returns false, leaving the event alone, when it holds no vertical turn.
+    bool TurnWheel(QWheelEvent* event) {
+        // A new touchpad gesture starts from nothing.
+        if (event->phase() == Qt::ScrollBegin) wheelRest_ = 0;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        event->accept();
+        // After a flick the touchpad goes on sending turns with no finger on it. They are
+        // swallowed, so the value stops where the fingers left it.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+
+        const int step = delta > 0 ? 1 : -1;
+        // A change of direction drops what was left of the old one.
+        if (wheelRest_ * step < 0) wheelRest_ = 0;
+        wheelRest_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // The rest now has the sign of step, so this count is never negative.
+        const int notches = wheelRest_ / kNotch * step;
+        // The rest is settled before any handler runs, because a handler may open a box and so
+        // run an event loop of its own.
+        wheelRest_ %= kNotch;
+        for (int i = 0; i < notches; ++i) emit Stepped(step);
+        return true;
+    }
+
+    // The part of a notch turned so far, in the wheel's own unit of an eighth of a degree;
+    // positive is up.
+    int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -204,7 +271,8 @@
             case ControlKind::SpinArrows: {
                 auto* arrows = new SpinArrows(this);
                 // The arrows attach only when the control just before them is a line edit.
-                // Otherwise they emit Stepped only from their own buttons.
+                // Otherwise they emit Stepped only from their own buttons and from the wheel
+                // turned over them.
                 if (auto* edit = qobject_cast<QLineEdit*>(previous)) arrows->Attach(edit);
                 w = arrows;
                 break;
@@ -365,8 +433,10 @@
     connect(button, &QAbstractButton::clicked, this, [this, handler] { RunGuarded(interaction_, handler); });
 }
 
-// Only ids built as SpinArrows are bound; other ids are ignored. A step comes either from the
-// arrow buttons or from the arrow keys in the attached edit.
+// Only ids built as SpinArrows are bound; other ids are ignored. A step comes from the arrow
+// buttons, from the arrow keys in the attached edit, or from the mouse wheel over the arrows or
+// over the focused edit. A wheel turn of several notches runs the handler once for each, so the
+// handler still gets only +1 or -1.
 void TemplateDialog::OnSpin(int id, std::function<void(int)> handler) {
     auto* arrows = qobject_cast<SpinArrows*>(Control(id));
     if (!arrows) return;
